The allocation check for event publication only measures handlers that return without publishing. Handlers may publish again while they run, so please also cover a handler that publishes its own name from inside itself, on both the global and the per-owner table. An allocation there would recur at every nested level.

The existing allocation check gives each counter 1 from the global event, 10 from the monster's Id and 1 from the owner's event. Those 12 come from separate publications: a Counter handler only adds to Calls, so no publication starts while another is still going through its list. The bus allows nesting, and its header promises that a publication allocates nothing. The combination of the two deserves its own measurement, because a change that copied the list or kept a stack of running publications could allocate only on re-entry.

I want the nested publication to use the same name as the outer one. That is the harder case, since the same list is then being read at several levels at once. A Recorder cannot help here because it appends strings to a vector, which would show up in the measurement. I therefore need a small handler that holds a Table and a number of repeats, and does nothing else. The counting down also guarantees that the recursion ends. I prefer a separate test to extending the existing one, because the sum of 12 stays easy to explain and a failure points directly at nesting.

With three repeats, the outer publication leads to three nested ones. The repeating handler runs four times and stops on the fourth, when Remaining is 0. The counter is called once per publication, so Calls must be 4, while the allocation difference must be 0. If the bus refused re-entry and ignored the nested call, Calls would be 1 and the test would fail even though nothing was allocated.

The order of subscription matters. Handlers run newest first, so subscribing the repeating handler last makes each level publish again before its own counter call. The count of 4 then also shows that every outer publication carries on after the inner one returns. Both subscriptions have to happen before the first reading, since they may allocate, and the second reading has to be stored before the test macros run. The loop over kTables covers the global and the per-owner lookup with the same expectations.

@@ -50,6 +50,17 @@
     int Calls = 0;
     void OnEvent() { ++Calls; }
     void OnMonster(TestMonster* monster) { Calls += monster->Id; }
+};
+
+// Publishes its own name again until Remaining runs out, without allocating anything itself.
+struct Repeater {
+    Table Where;
+    int Remaining;
+    void OnEvent() {
+        if (Remaining-- > 0) {
+            Publish(Where, EventID::m_start_turn);
+        }
+    }
 };
 
 // Records every argument tuple it receives.
@@ -416,6 +427,25 @@
     }
 }
 
+TEST_F(EventHandlerTest, PublishingAgainFromAHandlerAllocatesNothing) {
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.Label);
+        Counter counter;
+        Repeater repeater{table, 3};
+        Subscribe(table, EventID::m_start_turn, Handler::Bind<&Counter::OnEvent>(&counter));
+        // Subscribed last, so each level publishes again before it reaches the counter.
+        Subscribe(table, EventID::m_start_turn, Handler::Bind<&Repeater::OnEvent>(&repeater));
+
+        const std::size_t before = AllocationsSoFar();
+        Publish(table, EventID::m_start_turn);
+        const std::size_t after = AllocationsSoFar();
+
+        EXPECT_EQ(after - before, 0u);
+        // One call from the outer publication and one from each of the 3 nested ones.
+        EXPECT_EQ(counter.Calls, 4);
+    }
+}
+
 // Pooled copies are turned on and off all through a chain: once the lists that work goes through
 // have grown, it allocates nothing (hooks that turn other objects on and off included).
 TEST(ActivationAllocationTest, TurningAWarmObjectOnAndOffAllocatesNothing) {
